`SELECT TOP` is only handled in its simplest form. In a query joined by UNION, EXCEPT or INTERSECT, a TOP in one member limits the whole result, and two TOPs give SQL that SQLite rejects. `TOP (n)` and `TOP n START AT m` are not understood, and a comment ending the text can swallow the limit, so every row comes back.

Wanted: TOP limits just the SELECT it is written in, including any ORDER BY before a following set operator. An ORDER BY after the last member still sorts the whole result. Parenthesised counts and START AT, counted from row 1, work with numbers and parameters.

The present `rewrite_top` makes one pass over the tokens. When it meets SELECT followed by TOP and a count, it drops those two tokens and pushes a `PendingLimit` holding the depth of the SELECT and the count. The LIMIT is written when a `)` closes that depth, or by `flush_at(0)` at the end of the statement. This rule treats the parenthesis level as if it were the SELECT, and the two differ as soon as a level holds more than one SELECT.

A compound query is exactly that case. For `SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u`, both SELECTs have depth 0, so both entries wait until the end and come off the stack innermost first. The result is `SELECT  a FROM t UNION ALL SELECT  b FROM u LIMIT 3  LIMIT 5 `, which SQLite rejects because of the second LIMIT. With only one TOP the text parses, but the LIMIT applies to the whole compound query. That is worse, because the caller gets a wrong row count and no error.

Moving the LIMIT in front of the UNION is not enough. SQLite accepts LIMIT only after the last member of a compound query, and it does not accept a parenthesised SELECT as a member either. What it does accept is a member that reads from a subquery. So a member with TOP becomes `SELECT * FROM (SELECT ... LIMIT n )`. The example then gives `SELECT * FROM (SELECT  a FROM t  LIMIT 5 ) UNION ALL SELECT * FROM (SELECT  b FROM u LIMIT 3 ) `, and each count limits its own member.

The wrapping should happen only where it is needed. A SELECT that stands alone keeps the form it has now, with the LIMIT at its closing parenthesis or at the end. This matters because `plain_select`, which `statement.cpp` calls on every statement part, probably looks for a simple table after FROM, and a needless subquery would hide it.

The rewriting therefore has to know where a SELECT ends before it writes the SELECT keyword, because the opening text of the wrapper goes in front of it. I compute that in `select_extent`. It scans forward from the SELECT until it finds a set operator at the same depth, a token of lower depth, or the end of the tokens. If no operator follows, `follows_set_operator` looks backwards over spaces and ALL, so the last member of a compound query is recognised as well.

ORDER BY needs care. After the last member, it belongs to the whole compound query, so the extent of that member stops at the first ORDER or LIMIT of its own depth. For `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY 1`, the wrapper closes before ORDER, and the sort still covers the whole result. Before a set operator the opposite holds: an ORDER BY there can only mean the member itself, so it goes inside the wrapper and decides which rows the count keeps. SQLite refuses an ORDER BY in that position today.

One consequence of the wrapper is worth knowing. In a compound query, SQLite matches an ORDER BY term against the result columns of the members. Since a wrapped member exposes its columns through `*`, sorting by position or by column name works, while a term that repeats a longer expression of that member may no longer match. I accept this, because the alternative is a limit on the wrong set of rows.

Each `PendingLimit` now stores the index where its SELECT ends, and `flush_before` compares this index with the current position instead of comparing depths. Entries still come off innermost first, because a nested SELECT ends at its own parenthesis, before the outer SELECT ends. I use `<=` rather than `==`, so that malformed text, such as two SELECTs in a row without an operator, still has every wrapper closed by the end.

The `depth` of a token is documented as the number of parentheses open before it, so the wrapper must not leave it wrong. `added_depth` counts the wrappers that are open, and `keep` adds it to every token it writes. It rises after the `(` and falls before the `)`, which gives both parentheses of the pair the same depth. The tokens of a wrapped member are then one level deeper, just as if the user had typed the subquery.

The other gap is the form of the clause. The check after TOP accepts only a Number or Marker token, so in `TOP (5)` the `(` makes it give up and SQLite sees the word TOP. `SELECT TOP 5 START AT 3 a FROM t` is half understood: the present result is `SELECT  START AT 3 a FROM t LIMIT 5 `, which is a syntax error. I move the reading into `top_clause`, which takes a number or marker, bare or in one pair of parentheses, for both values.

START AT counts rows from 1, while OFFSET counts the rows to skip. I write `OFFSET 3 - 1` rather than computing the 2, because the value may be a parameter that is unknown here. One form thus serves both cases: `SELECT TOP (?) START AT ? a FROM t` becomes `SELECT  a FROM t LIMIT ?1 OFFSET ?2 - 1 `. The marker tokens are copied with their text and number, so the parameter order does not change. A start of 0 gives a negative offset, which SQLite treats as no offset.

Some text must not be mistaken for the new clause. START is an ordinary name, and `SELECT TOP 5 start at FROM t` is a column with an alias. The clause is therefore taken only when START and AT are followed by a number or marker; otherwise just the count is consumed. A call such as `top(5)` right after SELECT is now read as a count, but SQLite has no built-in function of that name, so I see no real use that this breaks.

The end of the text hides one more fault. A comment is a Space token, and a line comment without a newline after it runs on to the end. `SELECT TOP 5 a FROM t -- newest` becomes `SELECT  a FROM t -- newest LIMIT 5 ` today, so the LIMIT is part of the comment and every row is returned. An unclosed block comment does the same. When the extent reaches the end of the tokens, I move it back to the first comment of the trailing run, which gives `SELECT  a FROM t  LIMIT 5 -- newest`. The closing parenthesis of a wrapper needs the same protection.

Tests should pin down the exact text for a plain TOP, with and without a surrounding subquery, since this must stay as it is. Beyond that, they should cover TOP in the first, the last and both members of a compound query, an ORDER BY on either side of the operator, and a compound query inside parentheses. Both values should be tried as numbers and as markers, with and without parentheses, along with the column named start and the trailing comment. Running the compound cases against real rows is worthwhile too, because the row count is what went wrong silently.

@@ -3,6 +3,7 @@
 // numbers, markers and parentheses; SQLite parses the statement itself.
 #include "engine/sql/sql_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace varelum::engine::sql {
@@ -200,46 +201,183 @@
     return i;
 }
 
-// Turns "SELECT [DISTINCT|ALL] TOP n" into "SELECT [DISTINCT|ALL]" with " LIMIT n" at the end
-// of that SELECT: before the parenthesis that closes its level, or at the statement's end.
+// These words join the member SELECTs of a compound query.
+bool is_set_operator(const Token& token) {
+    std::string word = keyword(token);
+    return word == "UNION" || word == "EXCEPT" || word == "INTERSECT";
+}
+
+// Whether the SELECT at index `select` comes right after a set operator, UNION ALL included.
+bool follows_set_operator(const std::vector<Token>& tokens, std::size_t select) {
+    for (std::size_t i = select; i > 0; --i) {
+        const Token& token = tokens[i - 1];
+        if (token.kind != TokenKind::Space && keyword(token) != "ALL") {
+            return is_set_operator(token);
+        }
+    }
+    return false;
+}
+
+// Where a SELECT ends: the index of the first token that its LIMIT must precede.
+struct SelectExtent {
+    std::size_t end;
+    bool in_compound;  // a member of a UNION, EXCEPT or INTERSECT query
+};
+
+SelectExtent select_extent(const std::vector<Token>& tokens, std::size_t select) {
+    const int depth = tokens[select].depth;
+    // The first ORDER or LIMIT of this level. After the last member it belongs to the whole
+    // compound query; before a set operator it can only belong to the member.
+    std::size_t tail = tokens.size();
+    std::size_t end = select + 1;
+    for (; end < tokens.size() && tokens[end].depth >= depth; ++end) {
+        if (tokens[end].depth != depth) {
+            continue;
+        }
+        if (is_set_operator(tokens[end])) {
+            return {end, true};
+        }
+        std::string word = keyword(tokens[end]);
+        if (tail == tokens.size() && (word == "ORDER" || word == "LIMIT")) {
+            tail = end;
+        }
+    }
+    bool in_compound = follows_set_operator(tokens, select);
+    if (in_compound) {
+        end = std::min(end, tail);
+    }
+    // A comment at the end of the text may be unclosed and would swallow what is put after it, so
+    // the SELECT ends before the first of the trailing comments.
+    if (end == tokens.size()) {
+        for (std::size_t k = end; tokens[k - 1].kind == TokenKind::Space; --k) {
+            if (!std::isspace(static_cast<unsigned char>(tokens[k - 1].text[0]))) {
+                end = k - 1;
+            }
+        }
+    }
+    return {end, in_compound};
+}
+
+// "TOP n [START AT m]"; the pointers point into the tokens it was read from.
+struct TopClause {
+    const Token* count;
+    const Token* start;  // null without START AT
+    std::size_t last;    // the index of the clause's last token
+};
+
+// Reads the clause at index `top`. Each value is a number or a marker, bare or in one pair of
+// parentheses; any other form after TOP is left for SQLite to judge.
+std::optional<TopClause> top_clause(const std::vector<Token>& tokens, std::size_t top) {
+    auto word_at = [&](std::size_t k) {
+        return k < tokens.size() ? keyword(tokens[k]) : std::string();
+    };
+    auto punct_at = [&](std::size_t k, const char* text) {
+        return k < tokens.size() && tokens[k].kind == TokenKind::Punct && tokens[k].text == text;
+    };
+    // Moves `i` to the last token of the value; gives null when there is no value at `i`.
+    auto read_value = [&](std::size_t& i) -> const Token* {
+        bool parenthesized = punct_at(i, "(");
+        std::size_t value = parenthesized ? next_significant(tokens, i + 1) : i;
+        if (value >= tokens.size() || (tokens[value].kind != TokenKind::Number &&
+                                       tokens[value].kind != TokenKind::Marker)) {
+            return nullptr;
+        }
+        std::size_t last = parenthesized ? next_significant(tokens, value + 1) : value;
+        if (parenthesized && !punct_at(last, ")")) {
+            return nullptr;
+        }
+        i = last;
+        return &tokens[value];
+    };
+    if (word_at(top) != "TOP") {
+        return std::nullopt;
+    }
+    std::size_t i = next_significant(tokens, top + 1);
+    const Token* count = read_value(i);
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    TopClause clause{count, nullptr, i};
+    // START may also be a column and AT its alias; only a value after them makes the clause.
+    std::size_t start = next_significant(tokens, i + 1);
+    std::size_t at = next_significant(tokens, start + 1);
+    if (word_at(start) == "START" && word_at(at) == "AT") {
+        i = next_significant(tokens, at + 1);
+        clause.start = read_value(i);
+        if (clause.start != nullptr) {
+            clause.last = i;
+        }
+    }
+    return clause;
+}
+
+// Turns "SELECT [DISTINCT|ALL] TOP n [START AT m]" into "SELECT [DISTINCT|ALL]" with " LIMIT n"
+// and, for START AT, "OFFSET m - 1" at the end of that SELECT. A member of a compound query is
+// also wrapped as "SELECT * FROM (...)", since SQLite takes no LIMIT inside a compound query.
 void rewrite_top(std::vector<Token>& tokens) {
     // pending is a stack of the LIMITs still owed, one per rewritten SELECT, each with the depth
-    // of its SELECT keyword.
+    // of its SELECT keyword and the index of the token it goes before.
     struct PendingLimit {
         int depth;
-        Token count;
+        TopClause top;
+        std::size_t end;
+        bool wrapped;
     };
     std::vector<PendingLimit> pending;
     std::vector<Token> result;
-    // Emits " LIMIT n " for every pending SELECT at this depth or deeper, innermost first. The
-    // inserted tokens take that SELECT's depth.
-    auto flush_at = [&](int depth) {
-        while (!pending.empty() && pending.back().depth >= depth) {
-            auto add = [&](TokenKind kind, std::string text) {
-                Token token;
-                token.kind = kind;
-                token.text = std::move(text);
-                token.depth = pending.back().depth;
-                result.push_back(std::move(token));
-            };
+    // The number of wrapping parentheses now open; every token inside them is that much deeper.
+    int added_depth = 0;
+    auto keep = [&](Token token) {
+        token.depth += added_depth;
+        result.push_back(std::move(token));
+    };
+    // Inserted tokens take the depth of the innermost pending SELECT.
+    auto add_value = [&](Token token) {
+        token.depth = pending.back().depth;
+        keep(std::move(token));
+    };
+    auto add = [&](TokenKind kind, std::string text) {
+        Token token;
+        token.kind = kind;
+        token.text = std::move(text);
+        add_value(std::move(token));
+    };
+    // Emits " LIMIT n " for every pending SELECT that ends before token i, innermost first, and
+    // closes its wrapping parenthesis.
+    auto flush_before = [&](std::size_t i) {
+        while (!pending.empty() && pending.back().end <= i) {
             add(TokenKind::Space, " ");
             add(TokenKind::Word, "LIMIT");
             add(TokenKind::Space, " ");
-            result.push_back(pending.back().count);
+            add_value(*pending.back().top.count);
             add(TokenKind::Space, " ");
+            if (pending.back().top.start != nullptr) {
+                // START AT counts rows from 1, OFFSET the rows to skip. SQLite subtracts, since
+                // the value may be a parameter.
+                add(TokenKind::Word, "OFFSET");
+                add(TokenKind::Space, " ");
+                add_value(*pending.back().top.start);
+                add(TokenKind::Space, " ");
+                add(TokenKind::Punct, "-");
+                add(TokenKind::Space, " ");
+                add(TokenKind::Number, "1");
+                add(TokenKind::Space, " ");
+            }
+            if (pending.back().wrapped) {
+                --added_depth;
+                add(TokenKind::Punct, ")");
+                add(TokenKind::Space, " ");
+            }
             pending.pop_back();
         }
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        // A ')' at depth d closes SELECTs at depth d+1, so their LIMIT goes before it. For
-        // example, in "SELECT * FROM (SELECT TOP 5 a FROM t) x" the inner SELECT has depth 1 and
-        // the ')' has depth 0, which gives "(SELECT a FROM t LIMIT 5 ) x".
-        if (token.kind == TokenKind::Punct && token.text == ")") {
-            flush_at(token.depth + 1);
-        }
-        result.push_back(token);
+        // For example, in "SELECT * FROM (SELECT TOP 5 a FROM t) x" the inner SELECT ends at the
+        // ')', which gives "(SELECT a FROM t LIMIT 5 ) x".
+        flush_before(i);
         if (keyword(token) != "SELECT") {
+            keep(token);
             continue;
         }
         std::size_t j = next_significant(tokens, i + 1);
@@ -247,26 +385,32 @@
             (keyword(tokens[j]) == "DISTINCT" || keyword(tokens[j]) == "ALL")) {
             j = next_significant(tokens, j + 1);
         }
-        if (j >= tokens.size() || keyword(tokens[j]) != "TOP") {
-            continue;
-        }
-        std::size_t n = next_significant(tokens, j + 1);
-        // Only a bare number or a marker is taken as the count; any other form after TOP is left
-        // for SQLite to judge.
-        if (n >= tokens.size() ||
-            (tokens[n].kind != TokenKind::Number && tokens[n].kind != TokenKind::Marker)) {
-            continue;
-        }
-        // This keeps the spaces and the DISTINCT or ALL between SELECT and TOP, drops TOP and the
-        // count, and resumes after the count. A marker count keeps its "?n" text, so its parameter
+        std::optional<TopClause> top = top_clause(tokens, j);
+        if (!top) {
+            keep(token);
+            continue;
+        }
+        SelectExtent extent = select_extent(tokens, i);
+        pending.push_back({token.depth, *top, extent.end, extent.in_compound});
+        if (extent.in_compound) {
+            add(TokenKind::Word, "SELECT");
+            add(TokenKind::Space, " ");
+            add(TokenKind::Punct, "*");
+            add(TokenKind::Space, " ");
+            add(TokenKind::Word, "FROM");
+            add(TokenKind::Space, " ");
+            add(TokenKind::Punct, "(");
+            ++added_depth;
+        }
+        // This keeps SELECT, the spaces and the DISTINCT or ALL before TOP, drops the TOP clause
+        // and resumes after it. A marker in the clause keeps its "?n" text, so its parameter
         // number is unchanged even though it moves to the end.
-        for (std::size_t k = i + 1; k < j; ++k) {
-            result.push_back(tokens[k]);
-        }
-        pending.push_back({token.depth, tokens[n]});
-        i = n;
-    }
-    flush_at(0);
+        for (std::size_t k = i; k < j; ++k) {
+            keep(tokens[k]);
+        }
+        i = top->last;
+    }
+    flush_before(tokens.size());
     tokens = std::move(result);
 }
 
